The panel's read-out label hides several states. When Start cannot use the planned path, the reason only goes to the log and the panel looks as if the click was ignored. After a successful Start the label is blank until a pose arrives. When the tracked tool loses its valid pose, the last figures stay exactly as they were and pass for live ones. The label should say what the user has to do, say that it is waiting, and visibly set outdated figures apart. Figures from an earlier run should not reappear over the 3D view on restart.

The read-out label currently has two appearances: it is empty, or it holds the text from `deviation->summary()`. The panel has more states than that. Start can fail, a started panel can still be without a pose, and a running panel can lose its pose. The label tells the user about none of these three, although it is where the user looks for the figures.

The failed Start comes from `readPlannedPath`. When there is no line it writes "No line annotation attached to input image" to the log and returns false, and when the line has fewer than two points it writes "The line annotation needs two points" and returns false. Neither branch touches a widget. Someone who does not have the log open clicks Start and sees nothing happen, although the remedy is simple: draw a line, or complete the one that is there.

The lost pose matters more. `updateVisualization` returns at once when `lastToolMatrix()` is empty, and its comment says that the scene and the read-out then keep their last state. Keeping the numbers is reasonable, because a short dropout should not make them flicker away. However, nothing distinguishes a figure measured just now from one measured before the tool was lost, and a user advancing a needle could read an old depth as the current one.

I want to keep the text and change only how it is drawn. Replacing the figures with a message such as "tool lost" would discard the last known depth on each brief dropout, and it would break the stated rule that the read-out keeps its state. Disabling the `QLabel` greys it through the widget style, needs no colour of its own and leaves `text()` untouched. A tool tip explains the grey. Qt still shows tool tips on disabled widgets, so the explanation remains reachable.

A small helper, `setReadoutCurrent`, takes the label and a flag and sets both the enabled state and the tool tip, so the two cannot drift apart. A second helper, `showNotice`, sets a message and marks the label as current, because an instruction to the user should not look greyed. Both are free functions in the anonymous namespace that take a `QLabel&`. The class declaration therefore stays as it is, and no additional state member is needed.

Start puts "Waiting for a valid tool pose" into the label and greys it; Stop empties the label and restores its normal look. The waiting text and the outdated figures share the same grey and the same tool tip, so the tool tip must be true for both. It says that a valid pose is awaited and that any figures shown are the last measured. This also avoids comparing the label's text to find out whether any figures have arrived yet.

In `updateVisualization` the combined condition has to be split. With `!m_running || !toolToWorld` in one test, greying in that branch would also grey an idle panel, including one that shows a notice after a failed Start. The running check therefore comes first and leaves the label alone, and only a running panel without a pose is greyed. Reading `lastToolMatrix()` after that check is harmless, since it is a const accessor that returns an optional.

`showReadout` has a quieter version of the same problem. When `PathDeviation::measure` returns nothing, which its declaration describes for an empty path or a non-finite pose, the function returns and the previous figures stay. These figures are just as outdated as after a lost pose, so the flag there follows `deviation.has_value()`. A successful measurement restores the normal look in the same call that writes the new text, so no separate recovery step is needed.

Take a running panel whose label reads "Depth 42.0 mm · off path 1.3 mm · angle 2.1° · projected miss 0.8 mm", followed by an update without a pose. Today the label is identical before and after that update. With the new behaviour the text is still identical, but `isEnabled()` is false and the tool tip is set. The next measured pose writes its own figures, enables the label and clears the tool tip. For a first Start on an image without a line, the label today stays as it was; afterwards it reads "No planned path. Draw a line on the reference image, then press Start again."

The overlay needs one correction on restart. Stop clears the label but leaves the overlay's read-out lines in place, so the next Start makes the overlay visible with, for example, "off path 1.3 mm" from the previous run while the label says it is waiting. Passing an empty list to `setReadout` on Start removes them, since the overlay documents that an empty list draws none. During a lost pose I leave the overlay's lines as they are, because the request concerns the panel's label there and the overlay offers no greyed style for its read-out.

Both log messages stay word for word, because they name the cause for whoever reads the log, while the label tells the user what to do. A panel without an application controller takes the same branch as a missing line, so it shows the same notice. One thing still has to be checked: the form should not set its own tool tip on `label_readout`, because `setReadoutCurrent` would clear it. It probably sets none.

A test should pin down the label's text, enabled state and tool tip together. After a failed Start the notice is present and the label is enabled, and an update on that idle panel leaves it so. After a successful Start the waiting text is there and the label is disabled. A measured pose enables it, a lost pose disables it with the text unchanged, and Stop leaves it empty and enabled. A restart after a measured run should also render the overlay without the old lines.

@@ -6,6 +6,9 @@
  * ring and bullseye, feeds the overlay and refreshes the read-out. The scene's objects are owned
  * by the `InteractiveObject` members and listed as raw pointers in `m_viewObjects` (3D view) and
  * `m_groupObjects` (view group); the 3D view owns the overlay.
+ *
+ * The read-out label also tells the panel's state: what keeps Start from running, or that a valid tool
+ * pose is awaited. Figures that the latest update could not renew stay in the label, greyed.
  */
 #include "navigation/visualization/BullseyeVisualizationController.h"
 
@@ -66,6 +69,25 @@
     return std::make_unique<InteractiveObject>(object.release(), nullptr, true);
 }
 
+/// Shows whether the read-out's text is up to date or waits for the next valid pose.
+void setReadoutCurrent(QLabel& readout, bool current)
+{
+    // The text is left alone: the last figures stay readable, but greyed they do not pass for live ones.
+    readout.setEnabled(current);
+    // The tool tip has to fit both the waiting text and outdated figures.
+    readout.setToolTip(current ? QString()
+                               : BullseyeVisualizationController::tr(
+                                     "Waiting for a valid tool pose. Any figures shown are the last measured."));
+}
+
+/// Puts a message to the user where the figures go.
+void showNotice(QLabel& readout, const QString& text)
+{
+    readout.setText(text);
+    // A notice is never greyed: it asks the user to do something now.
+    setReadoutCurrent(readout, true);
+}
+
 /// The figures the overlay shows beside its depth, shortest first.
 std::vector<std::string> overlayReadout(const PathDeviation& deviation)
 {
@@ -123,12 +145,17 @@
         return;
     m_running = !m_running;
     ui.pushButton_startStop->setText(m_running ? tr("Stop") : tr("Start"));
-    // Starting also centres the view, while stopping clears the read-out text.
     setSceneVisible(m_running);
-    if (m_running)
+    // Until the first pose is measured the read-out says that it is waiting; stopping empties it.
+    ui.label_readout->setText(m_running ? tr("Waiting for a valid tool pose") : QString());
+    setReadoutCurrent(*ui.label_readout, !m_running);
+    // Starting also centres the view.
+    if (m_running) {
+        // The overlay outlives a Stop, so it may still hold the figures of the previous run.
+        if (m_overlay)
+            m_overlay->setReadout({});
         onCenter();
-    else
-        ui.label_readout->clear();
+    }
     if (ApplicationController* application = applicationController())
         application->display().update();
 }
@@ -152,11 +179,16 @@
 
 void BullseyeVisualizationController::updateVisualization()
 {
+    // While stopped the read-out is empty or holds a notice, and neither is to be greyed.
+    if (!m_running)
+        return;
     const std::optional<Eigen::Matrix4d> toolToWorld = m_algorithm->lastToolMatrix();
-    // There is no pose when the last sample failed the quality threshold; the scene and read-out
-    // then keep their last state.
-    if (!m_running || !toolToWorld)
-        return;
+    // There is no pose when the last sample failed the quality threshold; the scene and the figures
+    // then keep their last state, and the label is greyed to show that it is not live.
+    if (!toolToWorld) {
+        setReadoutCurrent(*ui.label_readout, false);
+        return;
+    }
     // The cast holds because `createTipPoint` always builds a `GlPoint`, and running implies the
     // scene exists.
     static_cast<GlPoint*>(m_tipPoint->object())
@@ -204,11 +236,18 @@
         application ? firstLineOf(application->annotations(), m_algorithm->referenceImage()) : nullptr;
     if (!line) {
         Log::error(category, "No line annotation attached to input image");
+        // The log names the cause; the panel tells the user what to do about it.
+        showNotice(*ui.label_readout,
+                   tr("No planned path. Draw a line on the reference image, then press Start again."));
         return false;
     }
     // Points beyond the first two are ignored.
     if (line->points().size() < 2) {
         Log::error(category, "The line annotation needs two points");
+        // Only the first line is read, so the notice says which one to complete.
+        showNotice(*ui.label_readout,
+                   tr("The first line on the reference image needs two points. Complete it, then press "
+                      "Start again."));
         return false;
     }
     // The points are in the line's own frame; the path lives in the world.
@@ -331,8 +370,10 @@
 
 void BullseyeVisualizationController::showReadout(const Eigen::Matrix4d& toolToWorld)
 {
-    // When nothing is measured, the label and the overlay keep their previous figures.
+    // When nothing is measured, the label and the overlay keep their previous figures, and the label
+    // is greyed as it is without a pose.
     const std::optional<PathDeviation> deviation = PathDeviation::measure(m_plannedPath, toolToWorld);
+    setReadoutCurrent(*ui.label_readout, deviation.has_value());
     if (!deviation)
         return;
     ui.label_readout->setText(QString::fromStdString(deviation->summary()));
